Starting a level from the level list is less dependable than starting a run from the panels. OpenLevel never switches the LoadingFade object on, so if that object is hidden the quarter-second fade runs unseen and the menu jumps to loading. When the picked level has no record, the last stored level is selected, but the run keeps whatever direction, stage and time an earlier run left behind. OpenLevel should show its fade, and in that fallback it should start the stored level, or level 1 if none is stored, with that level's own record when it has one. StartGame and StartFreeMode must store what they store today.

Three functions start a run here: StartGame, OpenLevel and StartFreeMode. All three end in fadeOutAndLoad, which tweens LoadingFade to alpha 1 and calls NowLoadScene when the tween completes. The run reads its settings from the prefs, so whatever those functions store beforehand is what the player gets.

The first problem is the fade. The comment in StartGame says that fadeOutAndLoad only animates the image and leaves its active flag alone, and for that reason StartGame switches the object on before it fades. StartFreeMode does the same. OpenLevel goes straight from SelectLevel to fadeOutAndLoad(0.25) without that step. If the object is hidden at that moment, its alpha changes where nobody can see it, and the player gets a quarter of a second of unchanged menu followed by an abrupt scene change.

The cause is that fadeOutAndLoad depends on a precondition that each caller has to remember. I could add the same line to OpenLevel, but then the next function that starts a run could forget it again. Since fadeOutAndLoad already handles a null LoadingFade, the activation belongs right after that check, where the pointer is known to be valid. StartGame and StartFreeMode can then drop their own copies.

The second problem is in OpenLevel's fallback. If the selected level has a record, the function stores the level number, direction, stage and time. If it has none, those four prefs keep their earlier values, and the function then reads CURRENT_LEVEL_PP back and selects that level. MODE_SELECTED_PP becomes 1 in both cases. The level number therefore belongs to the last stored level, while direction, stage and time belong to whichever run wrote them last, and that may have been StartGame, which writes the same three prefs from the panels.

Take an example. CURRENT_LEVEL_PP is 7, and the player's last run came from the panels with direction 1, stage 3 and time 3, so the prefs hold 0, 2 and 3. Suppose SelectedLevel is 0 and has no record, while the record of level 7 has direction value 1, stage value 0 and time value 0. Today OpenLevel leaves 7, 0, 2 and 3 in place and starts level 7 on the wrong stage at night. With the new code, OpenLevel settles on level 7 first and then copies its record, so the prefs hold 7, 1, 0 and 1, where the final 1 means noon.

The way to get there is to decide which level to open before touching any of the four prefs. levelToOpen returns SelectedLevel when it has a record, and otherwise the stored level with 1 as the fallback. OpenLevel then looks up the record of that result, stores it if it exists, and selects the same number. One variable now decides both the level shown as selected and the record copied, so the two cannot disagree when a record is found.

An alternative would be to refuse to start when the selected level has no record. That would turn a press on PLAY into a press that does nothing, whereas the present code deliberately goes on with the last stored level. I keep that intention and only make its data consistent. Another alternative is to reset direction, stage and time to fixed defaults, but that would still ignore the record of the level that is actually being started.

Both StartGame and OpenLevel write direction, stage and time, and they start from different numbering. The panels count all three from 1, so StartGame subtracts 1 from direction and stage and stores the time as it is. A level record supplies direction and stage as the prefs want them, and its time needs 1 added. These rules are spread over comments in two functions that refer to each other. I put them side by side in a small RunSetup struct with one conversion per source, and let a single storeSetup write the three prefs. The fallback needs the record conversion to be trustworthy, so it is worth having it in one place.

I leave the mode out of RunSetup on purpose. OpenLevel stores mode 1 even when no record exists at all, and StartGame takes the mode from the panels. Keeping it separate means the no-record path needs no special branch, and the writes keep their present order: StartGame stores the mode before the three values, and OpenLevel stores it after them. That order matters little to the run, but PrefStore has a write listener, and there is no reason to change the sequence it observes.

StartGame must come out with the same values. With direction 2, stage 3 and time 3, it stores 1, 2 and 3 today, and setupFromPanels(2, 3, 3) gives 1, 2 and 3 as well. If a getter is unset, its read still falls back to 1, so direction and stage become 0 and the time becomes 1. The four reads also stay in the same sequence, so any message that a missing getter produces should still appear in the same order. The density of 2 is stored after them, as it is now.

There are a few edge cases in the fallback. With no level manager, levelToOpen returns the stored level, the record lookup gives null, and the four prefs stay untouched as before. The same happens when neither the selected level nor the stored one has a record. If no level was ever stored and level 1 has a record, CURRENT_LEVEL_PP is now written as 1, where today it stays absent. That is a visible difference in the store, but it matches the level that OpenLevel already selects in that case.

The activation has side effects to weigh. In StartGame the fade object now comes on after the loading panel and the banner calls instead of before them, but still within the same call, so no frame should be drawn in between. In OpenLevel the image becomes active for the quarter second of the fade and probably takes pointer hits during that time, which does no harm while the menu is leaving. If the object sits under a hidden parent, switching on its own flag will not reveal it; StartFreeMode already relies on that not being so, but the scene setup should be checked.

OpenLevel and OpenSelectedLevel both make the same guarded SelectLevel call through the instance slot. I let them share a small selectLevel helper that passes the same action name, so a missing manager is still skipped and logged under that name. OpenSelectedLevel keeps taking its number from UNLOCKED_LEVELS_PP and still stores nothing.

Tests should pin the fallback first: store level 7 together with a foreign direction, stage and time, leave the selected level without a record, call OpenLevel, and expect the four prefs to match the record of level 7 and the mode to be 1. A second case with no level manager should expect those four prefs to be unchanged. A third should hide the LoadingFade object, call OpenLevel, and expect the object to be active at once and the scene load to follow when the fade completes. One StartGame case with direction 2, stage 3 and time 3 guards the conversion that moved.

@@ -34,6 +34,45 @@
 // The grant runs before the ad covers the screen: its OK button comes back once the ad is up
 // and gone, so a tap meant for the ad cannot dismiss the message unread.
 constexpr double kOkButtonDelay = 2.0;
+// Stored in MODE_SELECTED_PP for a run started from the level list.
+constexpr int kLevelMode = 1;
+
+// Where and when a run takes place, in the values its prefs hold: direction and stage count from
+// 0, the time of day from 1 (1 noon, 2 evening, 3 night).
+struct RunSetup {
+    int direction;
+    int stage;
+    int timeOfDay;
+};
+
+// The modes and stages panels count all three choices from 1.
+RunSetup setupFromPanels(int direction, int stage, int timeOfDay) {
+    return {direction - 1, stage - 1, timeOfDay};
+}
+
+// A level record counts all three from 0.
+RunSetup setupFromRecord(const nm::LevelCredentials& level) {
+    return {static_cast<int>(level.LevelDirectionWays), static_cast<int>(level.LevelStages),
+            static_cast<int>(level.LevelTimeOfDay) + 1};
+}
+
+void storeSetup(PrefStore& store, const RunSetup& setup) {
+    store.setInt(PrefKeys::SELECTED_MODE_INDEX_PP, setup.direction);
+    store.setInt(PrefKeys::CURRENT_STAGE_SELECTED_PP, setup.stage);
+    store.setInt(PrefKeys::CURRENT_TIME_SELECTED_PP, setup.timeOfDay);
+}
+
+// The level picked in the list or, when that one has no record, the last level stored, or level 1
+// if none was stored.
+int levelToOpen(const PrefStore& store, const LevelSelectionManager* levels) {
+    if (levels && levels->record(levels->SelectedLevel)) return levels->SelectedLevel;
+    return store.getInt(PrefKeys::CURRENT_LEVEL_PP, 1);
+}
+
+void selectLevel(int level) {
+    LevelSelectionManager::instance.call(
+        "SelectLevel", [level](LevelSelectionManager& l) { l.SelectLevel(level); });
+}
 
 }  // namespace
 
@@ -45,26 +84,14 @@
     SetTrafficDenissty(1.2f);
     store.setInt(PrefKeys::MODE_SELECTED_PP,
                  MenuPeers::read(peers.ModeSelected, 1, "ModesManager.instance", "ModeSelected"));
-    // The panels count directions from 1 and the pref counts from 0: direction 2 is stored as 1,
-    // and the fallback 1 becomes 0.
-    store.setInt(
-        PrefKeys::SELECTED_MODE_INDEX_PP,
-        MenuPeers::read(peers.DirectionSelected, 1, "ModesManager.instance", "DirectionSelected") -
-            1);
-    // Stages are shifted the same way, so stage 3 is stored as 2.
-    store.setInt(PrefKeys::CURRENT_STAGE_SELECTED_PP,
-                 MenuPeers::read(peers.CurrentStageSelected, 1, "StageManager.instance",
-                                 "CurrentStageSelected") -
-                     1);
-    // The time of day keeps its 1-based value, unlike direction and stage, which is why OpenLevel
-    // adds 1 to its own.
-    store.setInt(PrefKeys::CURRENT_TIME_SELECTED_PP,
-                 MenuPeers::read(peers.CurrentTimeSelected, 1, "StageManager.instance",
-                                 "CurrentTimeSelected"));
+    const int direction =
+        MenuPeers::read(peers.DirectionSelected, 1, "ModesManager.instance", "DirectionSelected");
+    const int stage = MenuPeers::read(peers.CurrentStageSelected, 1, "StageManager.instance",
+                                      "CurrentStageSelected");
+    const int timeOfDay = MenuPeers::read(peers.CurrentTimeSelected, 1, "StageManager.instance",
+                                          "CurrentTimeSelected");
+    storeSetup(store, setupFromPanels(direction, stage, timeOfDay));
     store.setInt(PrefKeys::TRAFFIC_DENSITY_PP, 2);
-    // fadeOutAndLoad only animates the image and leaves its active flag alone, so the object is
-    // switched on here first.
-    if (LoadingFade) LoadingFade->gameObject().setActive(true);
     setShown(LoadingPanel, true);
     menuads::hideSmallBanner();
     menuads::showLargeBanner();
@@ -72,34 +99,26 @@
 }
 
 // Starts the level picked in the level list by copying its record into the same prefs that
-// StartGame fills from the panels.
+// StartGame fills from the panels. When the picked level has no record, the last stored level is
+// started instead, with its own record.
 void MainManager::OpenLevel() {
     PrefStore& store = prefs();
     SetTrafficDenissty(1.25f);
-    LevelSelectionManager* levels = LevelSelectionManager::instance.get();
-    const int s = levels ? levels->SelectedLevel : 0;
-    // With no level manager, or no record for the selected level, these four prefs keep their
-    // earlier values.
-    if (const nm::LevelCredentials* level = levels ? levels->record(s) : nullptr) {
-        store.setInt(PrefKeys::CURRENT_LEVEL_PP, s);
-        store.setInt(PrefKeys::SELECTED_MODE_INDEX_PP, static_cast<int>(level->LevelDirectionWays));
-        store.setInt(PrefKeys::CURRENT_STAGE_SELECTED_PP, static_cast<int>(level->LevelStages));
-        // Stored as the stages panel stores it: 1 noon, 2 evening, 3 night.
-        store.setInt(PrefKeys::CURRENT_TIME_SELECTED_PP,
-                     static_cast<int>(level->LevelTimeOfDay) + 1);
-    }
-    store.setInt(PrefKeys::MODE_SELECTED_PP, 1);
-    // Read back from the store rather than taken from s, so that without a record the last stored
-    // level is selected, or level 1 if none was stored.
-    const int current = store.getInt(PrefKeys::CURRENT_LEVEL_PP, 1);
-    LevelSelectionManager::instance.call(
-        "SelectLevel", [current](LevelSelectionManager& l) { l.SelectLevel(current); });
+    const LevelSelectionManager* levels = LevelSelectionManager::instance.get();
+    const int current = levelToOpen(store, levels);
+    // With no level manager, or no record for the stored level either, these four prefs keep
+    // their earlier values.
+    if (const nm::LevelCredentials* level = levels ? levels->record(current) : nullptr) {
+        store.setInt(PrefKeys::CURRENT_LEVEL_PP, current);
+        storeSetup(store, setupFromRecord(*level));
+    }
+    store.setInt(PrefKeys::MODE_SELECTED_PP, kLevelMode);
+    selectLevel(current);
     fadeOutAndLoad(0.25);
 }
 
 // Writes no prefs: the run takes whatever mode, stage and time were stored last.
 void MainManager::StartFreeMode() {
-    if (LoadingFade) LoadingFade->gameObject().setActive(true);
     fadeOutAndLoad(0.25);
 }
 
@@ -112,15 +131,16 @@
         NowLoadScene();
         return;
     }
+    // The tween only changes the image's alpha and leaves the object's active flag alone, so the
+    // object is switched on first; hidden, it would fade unseen.
+    LoadingFade->gameObject().setActive(true);
     tweens::fade(*LoadingFade, 1.0f, seconds).onComplete([this] { NowLoadScene(); });
 }
 
 // Selects the level whose number is held in UNLOCKED_LEVELS_PP. It starts no run and stores
 // nothing itself.
 void MainManager::OpenSelectedLevel() {
-    const int unlocked = prefs().getInt(PrefKeys::UNLOCKED_LEVELS_PP);
-    LevelSelectionManager::instance.call(
-        "SelectLevel", [unlocked](LevelSelectionManager& l) { l.SelectLevel(unlocked); });
+    selectLevel(prefs().getInt(PrefKeys::UNLOCKED_LEVELS_PP));
 }
 
 // Goes to the loading scene, not straight to the run, so whatever the run needs must already be in
